Amounts near the top of the double range are handled inconsistently. isGroupedAmount accepts a thousands-grouped text whose number is too large for a double, although parseAmount refuses the same text, so a caller that trusts the first answer is left without an amount. roundTo and formatFixed turn a finite amount into infinity when scaling it by the power of ten overflows. A text that parseAmount refuses as too large should not count as a grouped amount, and a finite amount whose scaling overflows should come back unchanged, formatted as plain number text. Results for other amounts should stay as they are.

There are two symptoms here with one cause: the limits of a double are respected in one place and forgotten in the others. parseAmount checks std::isfinite on what nearestDouble returns and gives std::nullopt when the number is too large. isGroupedAmount, roundTo and formatFixed have no comparable check, so each of them can say something about a large amount that contradicts the reader.

I start with isGroupedAmount. After its loop has collected the ASCII digits, it looks only at the form: one to three leading digits, groups of a comma and three digits, and an optional decimal part. It never asks what number those digits make. There are two successful exits, one when the text ends after the last group and one after a valid fraction, and neither considers the size of the number.

A concrete input is "1" followed by 103 groups of ",000", which is 10^309. Today lead is 1, the while loop counts 103 groups, pos reaches digits.size(), and the function returns true. For the same text parseAmount strips the commas, gets an infinite value from nearestDouble and returns std::nullopt. With 102 groups the number is 10^306, which fits, and both functions accept it.

That disagreement matters because the two functions are used as a pair. The price and tax batch tool uses isGroupedAmount to decide that a whole line is one amount and then hands the line to splitPriceTax. The fuzz harness for these helpers also requires that a grouped amount reads as an amount, so a long enough input breaks a property that the program already states.

The rounding side fails differently. roundTo multiplies x by powerOfTen(n), rounds, and divides by the same scale. For x = 1e307 and n = 2 the product would be 1e309, which overflows to infinity. roundHalfUp cannot make that finite again, and infinity divided by 100 is still infinity. A finite amount, which parseAmount would accept, therefore becomes infinite merely by being rounded to two decimals.

formatFixed repeats the same multiplication and division. For 1e307 whole is infinite, so the shortcut for values below 2^51 does not apply, and rounded is infinite as well. The 1e21 comparison then sends infinity to plainNumberText, which presumably writes "Infinity". The contract of formatFixed promises plain number text for magnitudes of 1e21 and above, and that should mean the text of the amount itself, "1e+307" in this case.

For the reading side I want one function that decides whether an unsigned text has a usable value. unsignedAmount takes over the steps parseAmount performs now: strip grouping and white space, check isPlainDecimal, convert, and reject a value that is not finite. parseAmount then only splits off the sign and applies it to the result, so its answers do not change, including negative zero for a negated zero.

isGroupedAmount then needs both answers, the form and the value. Since the form check has two successful exits, adding a range check to each would duplicate it. I move the form check into isGroupedByThousands with its conditions intact, and isGroupedAmount returns true only if that function accepts the digits and unsignedAmount finds a value for them. The && keeps the conversion away from text that does not have the grouped form.

A cheaper-looking alternative is to limit the number of groups, but that would be wrong. Leading zeros are allowed by the form, so "000" followed by a very long run of ",000" is simply zero and parseAmount accepts it. Close to the limit, the leading digits decide whether the number fits, not just their count. Calling parseAmount from isGroupedAmount would give the right answer, but it would split the sign and yen sign a second time when the digits are already at hand.

For rounding, I considered dividing the scale out before multiplying, or doing the work in long double. Both could alter ordinary results, and roundTo(1.005, 2) being 1.00 is documented behaviour that comes from the double product. The ordinary arithmetic therefore has to stay exactly as it is, and only a result that is already lost may take another path.

That other path is simple. When x * 10^n exceeds the largest double and the scale itself is finite, the rounding step 10^-n is vastly smaller than the spacing of doubles around x. The nearest double to the rounded value is then x itself, so returning x is the correct rounding and not merely a fallback. roundAtPlaces does this whenever whole is not finite, and otherwise divides whole by scale as both functions do now.

roundAtPlaces returns both the scaled whole number and the value divided back, because formatFixed needs both: whole for its shortcut and rounded for the rest. An overflow leaves whole infinite, so the shortcut still cannot match. Because n is clamped to at most 100 there, an overflowing x is above 1e200, so the 1e21 check sends it to plainNumberText. The cost is one division on the shortcut path that was not needed before, which I accept in exchange for having the overflow rule in one place.

Inputs that are not finite to begin with also take this branch. For an infinite or NaN x and a finite scale, returning x gives the same kind of result as the division does today. There is one more visible difference in roundTo, which does not clamp n: if n is so large that powerOfTen(n) is itself infinite, the present division produces NaN, and the new code returns x. The callers I know of round to few decimals, so I do not expect any of them to depend on that.

Tests should pin the boundary from both sides. The text with 103 groups of ",000" after "1" should be neither grouped nor readable, while the one with 102 groups should be both, and the signed and parenthesised forms should behave likewise. A long run of zero groups should stay accepted, because it guards against a future shortcut based on length.

For rounding, roundTo(1e307, 2) should equal 1e307 and formatFixed(1e307, 2) should be "1e+307", with the negative counterparts alongside. 1e306 is a useful neighbour, since its product with 100 is still finite and it follows the ordinary division. The documented cases 2.675, 1.005 and -0.001 are worth keeping next to them, to show that everyday rounding is untouched.

@@ -105,6 +105,35 @@
   return text[whole] == '.' && fraction > 0 && whole + 1 + fraction == text.size();
 }
 
+// The value of an amount's text after its sign and yen sign. None when the text is no
+// plain decimal, or when its number is too large for a double: parseAmount and
+// isGroupedAmount both ask here, so that they agree on what an amount is.
+std::optional<double> unsignedAmount(std::string_view body) {
+  const std::string digits = withoutGroupingAndWhiteSpace(body);
+  if (!isPlainDecimal(digits)) return std::nullopt;
+  const double value = nearestDouble(digits);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// 1 to 3 digits, one or more groups of "," and three digits, optionally "." and digits.
+// This is the form alone: the number may still be too large for a double.
+bool isGroupedByThousands(std::string_view digits) {
+  const std::size_t lead = countDigits(digits, 0);
+  if (lead < 1 || lead > 3) return false;
+  std::size_t pos = lead;
+  int groups = 0;
+  while (pos < digits.size() && digits[pos] == ',') {
+    if (countDigits(digits, pos + 1) != 3) return false;
+    pos += 4;
+    ++groups;
+  }
+  if (groups == 0) return false;
+  if (pos == digits.size()) return true;
+  const std::size_t fraction = countDigits(digits, pos + 1);
+  return digits[pos] == '.' && fraction > 0 && pos + 1 + fraction == digits.size();
+}
+
 // Math.round: nearest integer, halves towards +infinity, and -0 for -0.5 <= p < 0.
 // floor(p + 0.5) would be wrong for 0.49999999999999994 and for odd integers above 2^52.
 double roundHalfUp(double p) {
@@ -112,6 +141,21 @@
   const double whole = std::floor(p);
   const double rounded = p - whole >= 0.5 ? whole + 1 : whole;
   return rounded == 0 && std::signbit(p) ? -0.0 : rounded;
+}
+
+// An amount rounded to n decimals, before and after the division by 10^n.
+struct RoundedAmount {
+  double whole;  // x * 10^n rounded; not finite when the product overflows
+  double value;  // whole / 10^n, or x itself after an overflow
+};
+
+RoundedAmount roundAtPlaces(double x, int n) {
+  const double scale = powerOfTen(n);
+  const double whole = roundHalfUp(x * scale);
+  // When the product overflows, 10^-n is far finer than the spacing of doubles around x,
+  // so x is its own rounding; dividing back would make a finite amount infinite.
+  if (!std::isfinite(whole)) return {whole, x};
+  return {whole, whole / scale};
 }
 
 // toFixed for |x| < 1e21: the exact binary value cut to n decimals, ties away from zero.
@@ -148,11 +192,9 @@
 
 std::optional<double> parseAmount(std::string_view text) {
   const SignedMoneyText money = splitSignAndCurrency(text);
-  const std::string digits = withoutGroupingAndWhiteSpace(money.body);
-  if (!isPlainDecimal(digits)) return std::nullopt;
-  const double value = nearestDouble(digits);
-  if (!std::isfinite(value)) return std::nullopt;
-  return money.negative ? -value : value;
+  const std::optional<double> magnitude = unsignedAmount(money.body);
+  if (!magnitude) return std::nullopt;
+  return money.negative ? -*magnitude : *magnitude;
 }
 
 bool isGroupedAmount(std::string_view text) {
@@ -165,24 +207,12 @@
     digits += static_cast<char>(c);
     pos += decoded.length;
   }
-  const std::size_t lead = countDigits(digits, 0);
-  if (lead < 1 || lead > 3) return false;
-  std::size_t pos = lead;
-  int groups = 0;
-  while (pos < digits.size() && digits[pos] == ',') {
-    if (countDigits(digits, pos + 1) != 3) return false;
-    pos += 4;
-    ++groups;
-  }
-  if (groups == 0) return false;
-  if (pos == digits.size()) return true;
-  const std::size_t fraction = countDigits(digits, pos + 1);
-  return digits[pos] == '.' && fraction > 0 && pos + 1 + fraction == digits.size();
+  // A well-grouped number too large for a double is no amount: parseAmount refuses it.
+  return isGroupedByThousands(digits) && unsignedAmount(digits).has_value();
 }
 
 double roundTo(double x, int n) {
-  const double scale = powerOfTen(n);
-  return roundHalfUp(x * scale) / scale;
+  return roundAtPlaces(x, n).value;
 }
 
 // The text of whole / 10^n: the whole number's digits with the point put in.
@@ -197,13 +227,12 @@
 std::string formatFixed(double x, int n) {
   // toFixed's range of decimals.
   n = std::clamp(n, 0, 100);
-  const double scale = powerOfTen(n);
-  const double whole = roundHalfUp(x * scale);
-  // With an exact scale and a whole number below 2^51, the double whole / scale lies
+  const auto [whole, rounded] = roundAtPlaces(x, n);
+  // With an exact power of ten and a whole number below 2^51, the double rounded lies
   // nearer to that decimal than half its last place, so toFixed writes exactly it: the
   // binary value need not be written out (which is most of a batch's time).
   if (n <= 22 && std::fabs(whole) < 0x1p51) return wholeOverPowerOfTen(whole, n);
-  const double rounded = whole / scale;
+  // After an overflow rounded is x itself, far above 1e21 for these n.
   if (!(std::fabs(rounded) < 1e21)) return plainNumberText(rounded);
   return fixedDecimals(rounded, n);
 }
